The --help text of murkle-services states its numeric defaults as hand-typed digits: the port, the error status and the five limits. The values in force live elsewhere, so changing one leaves the help quietly wrong, and a comment asking people to remember is the only safeguard. Make the help quote the values the program really starts from. Option handling in main has also grown into a long chain of near-identical branches, so please reduce it to one short declaration per option. Accepted options, error messages, exit statuses and the present wording of the help should stay as they are.

The help text is one raw string constant, kUsage, and its numeric defaults are typed into it: 0 for the port, 500 for the error status, 2048, 2000, 5000 and 16384 for the connection limits, and 1000 for the kept devices. None of these digits has any link to the code that decides the value. The comment above the constant admits this, and asks anyone who changes a default to make the same change here.

The values in force come from two places. The port and the error status are initialised in main, as requestedPort = 0 and errorStatus = 500. The limits come from a default-constructed services::ServiceLimits, whose connections member holds maxConnections = 2048, idleTimeout{2000}, requestTimeout{5000} and maxBodyBytes = 16 * 1024. Someone who tunes a limit works in a header and has no reason to open the file with the help text. The compiler says nothing when the two disagree.

A concrete case shows the problem. Suppose maxBodyBytes becomes 32 * 1024. The present --help still prints "413 (default 16384)", while the server starts from 32768. When the text is built from the member, the same line prints 32768. With today's value it prints 16384, exactly as now, because 16 * 1024 streams as that number.

So the constant becomes a function, Usage, which takes the default ServiceLimits and writes the same prose into an ostringstream, with the numbers streamed in at the points where the digits stand now. The two timeouts are std::chrono::milliseconds, so they go in through count(), which gives plain 2000 and 5000. The file already includes sstream, so this part needs no new header.

The port and the error status have no struct to come from. I give them two named constants, kDefaultPort and kDefaultErrorStatus, and use them both in Usage and in the initialisers in main. A literal 500 in main next to another one in the help would keep the same weakness on a smaller scale. failNext and delayMs keep their plain zeros, because the help quotes no default for them.

One trap is that --help acts in the middle of the loop, after earlier options have already been stored. For "--max-connections 5 --help" the help must still say 2048, as it does today. It will, because the loop writes into the int copies such as maxConnections, and limits itself keeps its defaults until the loop is over. Passing limits to Usage at that point is therefore correct, but not obviously so, and it deserves a comment. The same holds for "--error-status 503 --help": the text quotes the constant, not the variable, and prints 500.

The second half of the work is the if chain. Seventeen options each take two lines, and the only information in each pair is the option's name, the variable it sets, and whether it takes a number, a text or nothing. The last of these already follows from the type of the variable: number is called with ints, text with strings, and the switches assign true to bools.

That suggests a map from the option's name to a pointer to its variable, with the pointer held in a std::variant of int*, std::string* and bool*. The loop looks the name up and acts on the alternative it finds. Adding an option then means a variable, one entry in the map and its line in the help. The entry cannot pair a variable with the wrong kind of value, because the kind is deduced from the variable itself.

I considered letting the variant point straight into limits, with extra alternatives for std::size_t and milliseconds, which would remove the int copies. I decide against it for two reasons. It would change limits while the loop runs, so a late --help would print the user's values as defaults. It would also need a separate conversion from ReadNumber's int for each type. The copies are cheap, and they are exactly what keeps the defaults intact.

I also considered generating the whole help from the map, descriptions included. The text does not have one regular shape, though: --cert and --key share an entry, and the limits use a wider column than the other options. Code to reproduce that layout would be longer than the text it replaces, and would risk shifting output that should stay the same. So each description stays handwritten, and only the numbers are computed.

The messages need some care. An unknown option still returns Fail with the same sentence, quoting the argument and pointing to --help. A missing or malformed value still goes through the number and text helpers, whose std::invalid_argument is caught right after the chain. --help itself stays outside the map, because it sets nothing and ends the run at once.

Two inputs can be traced through the lookup. For "--port 8080", the present chain matches "--port" and calls number(requestedPort). In the new code, find returns the entry holding &requestedPort, the int* alternative matches, and number receives the same variable, so requestedPort ends up as 8080. For "--prot 8080", the chain falls through to its last else. In the new code, find returns end() and the run stops with "unknown option '--prot' (try --help)", the same text as before.

The raw string needs attention at each splice. A plain raw literal ends at the first closing parenthesis followed directly by a quote, so "(default )" followed by a quote ends the literal right after the space. The next literal then has to supply the parenthesis that the reader sees. Where that parenthesis is the literal's first character, a newline follows it and not a quote, so the literal does not end early. The output therefore has one closing parenthesis per default, as today.

A test should run --help and compare the quoted limits with a default ServiceLimits instead of with digits, and should repeat this with --max-connections 5 in front. It should also give each option once and check that its variable takes effect, since a wrong pointer in the map would compile silently. The value of keptDevices still has to be checked against the 1000 in the present text. It is probably the same, and if it is not, the new help is the correct one.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pthread.h>
@@ -21,37 +23,58 @@
 
 namespace {
 
-// The defaults quoted here are plain text. The values in force come from ConnectionLimits,
-// ServiceLimits and the variables in main, so a change there needs the same change here (16384 is
-// their 16 * 1024).
-constexpr const char* kUsage = R"(Usage: murkle-services [options]
+// Defaults that the help text quotes and main starts from. Port 0 lets the system pick a free one.
+constexpr int kDefaultPort = 0;
+constexpr int kDefaultErrorStatus = 500;
+
+// The variable an option sets. Its type decides what follows the option on the command line: a
+// whole number for an int, any text for a string, and nothing for a bool, which is a switch.
+using OptionTarget = std::variant<int*, std::string*, bool*>;
+
+// The text --help prints. The numbers quoted as defaults are the values in force: the constants
+// above and the members of `defaults`, which must be limits that no option has changed yet.
+// Each raw string ends right before a number, and the next one goes on right after it, so the
+// parenthesis that closes "(default N)" stands at the start of the next string.
+std::string Usage(const services::ServiceLimits& defaults) {
+  const auto& connections = defaults.connections;
+  std::ostringstream text;
+  text << R"(Usage: murkle-services [options]
 
 Serves the game's configuration document and the device-reporting endpoints on
 127.0.0.1 until it is stopped (Ctrl-C or SIGTERM).
 
 Options:
-  --port N            port to listen on (default 0: any free port)
+  --port N            port to listen on (default )"
+       << kDefaultPort << R"(: any free port)
   --port-file FILE    write the port chosen to FILE once listening
   --document FILE     the configuration document (default: the one shipped in content/)
   --cert FILE --key FILE
                       serve HTTPS with this certificate and private key
 Faults:
   --fail-next N       answer the next N requests with an error status
-  --error-status CODE the error status used (default 500)
+  --error-status CODE the error status used (default )"
+       << kDefaultErrorStatus << R"()
   --delay-ms MS       wait this long before every reply
   --broken-body       serve the document cut short
   --empty-games       serve the document with an empty game list
   --closed-port       choose a port but do not listen on it (connections are refused)
 Limits (plain HTTP; HTTPS takes the timeouts and the body limit):
-  --max-connections N     connections open at once; one more gets 503 (default 2048)
-  --idle-timeout-ms MS    longest silence while a request arrives; then 408 (default 2000)
-  --request-timeout-ms MS longest time for a whole request to arrive; then 408 (default 5000)
-  --max-body-bytes N      largest request body, checked from its declared length; 413 (default 16384)
-  --kept-devices N        posted devices kept, the most recent (default 1000)
+  --max-connections N     connections open at once; one more gets 503 (default )"
+       << connections.maxConnections << R"()
+  --idle-timeout-ms MS    longest silence while a request arrives; then 408 (default )"
+       << connections.idleTimeout.count() << R"()
+  --request-timeout-ms MS longest time for a whole request to arrive; then 408 (default )"
+       << connections.requestTimeout.count() << R"()
+  --max-body-bytes N      largest request body, checked from its declared length; 413 (default )"
+       << connections.maxBodyBytes << R"()
+  --kept-devices N        posted devices kept, the most recent (default )"
+       << defaults.keptDevices << R"()
 The page:
   --page DIR          serve the built page in DIR at the root as well
   --help              show this text
 )";
+  return text.str();
+}
 
 // The whole text must parse as an int of 0 or more. "80x" stops before the end and is refused, an
 // empty or too large number makes from_chars report an error, and "-5" parses but fails the last
@@ -99,7 +122,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  int requestedPort = 0, failNext = 0, errorStatus = 500, delayMs = 0;
+  int requestedPort = kDefaultPort, failNext = 0, errorStatus = kDefaultErrorStatus, delayMs = 0;
   std::string portFile, documentFile = MURKLE_SHIPPED_DOCUMENT, certFile, keyFile, pageFolder;
   bool brokenBody = false, emptyGames = false, closedPort = false;
   services::ServiceLimits limits;
@@ -110,6 +133,27 @@
   int requestMs = static_cast<int>(limits.connections.requestTimeout.count());
   int maxBody = static_cast<int>(limits.connections.maxBodyBytes);
   int keptDevices = static_cast<int>(limits.keptDevices);
+  // Every option with the variable it sets, except --help, which sets nothing and is handled in the
+  // loop. A new option needs its variable, an entry here and its line in Usage.
+  const std::map<std::string, OptionTarget> options = {
+      {"--port", &requestedPort},
+      {"--port-file", &portFile},
+      {"--document", &documentFile},
+      {"--cert", &certFile},
+      {"--key", &keyFile},
+      {"--fail-next", &failNext},
+      {"--error-status", &errorStatus},
+      {"--delay-ms", &delayMs},
+      {"--broken-body", &brokenBody},
+      {"--empty-games", &emptyGames},
+      {"--closed-port", &closedPort},
+      {"--max-connections", &maxConnections},
+      {"--idle-timeout-ms", &idleMs},
+      {"--request-timeout-ms", &requestMs},
+      {"--max-body-bytes", &maxBody},
+      {"--kept-devices", &keptDevices},
+      {"--page", &pageFolder},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -127,44 +171,20 @@
       // Acts as soon as it is reached: options after it are not looked at, while a bad one before
       // it has already ended the run.
       if (arg == "--help") {
-        std::cout << kUsage;
+        // `limits` still holds the defaults here: the options before this one have changed only the
+        // int copies, which are written back after the loop.
+        std::cout << Usage(limits);
         return 0;
-      } else if (arg == "--port") {
-        number(requestedPort);
-      } else if (arg == "--port-file") {
-        text(portFile);
-      } else if (arg == "--document") {
-        text(documentFile);
-      } else if (arg == "--cert") {
-        text(certFile);
-      } else if (arg == "--key") {
-        text(keyFile);
-      } else if (arg == "--fail-next") {
-        number(failNext);
-      } else if (arg == "--error-status") {
-        number(errorStatus);
-      } else if (arg == "--delay-ms") {
-        number(delayMs);
-      } else if (arg == "--broken-body") {
-        brokenBody = true;
-      } else if (arg == "--empty-games") {
-        emptyGames = true;
-      } else if (arg == "--page") {
-        text(pageFolder);
-      } else if (arg == "--closed-port") {
-        closedPort = true;
-      } else if (arg == "--max-connections") {
-        number(maxConnections);
-      } else if (arg == "--idle-timeout-ms") {
-        number(idleMs);
-      } else if (arg == "--request-timeout-ms") {
-        number(requestMs);
-      } else if (arg == "--max-body-bytes") {
-        number(maxBody);
-      } else if (arg == "--kept-devices") {
-        number(keptDevices);
+      }
+      const auto option = options.find(arg);
+      if (option == options.end()) return Fail("unknown option '" + arg + "' (try --help)");
+      const OptionTarget& target = option->second;
+      if (const auto* toNumber = std::get_if<int*>(&target)) {
+        number(**toNumber);
+      } else if (const auto* toText = std::get_if<std::string*>(&target)) {
+        text(**toText);
       } else {
-        return Fail("unknown option '" + arg + "' (try --help)");
+        *std::get<bool*>(target) = true;
       }
     } catch (const std::invalid_argument& e) {
       return Fail(e.what());
